The cubic spline tests barely touch saving and restoring. The one restore they make compares only integrals, so a restored core could come back with a wrong table, grid spacing, value or derivative without any test here noticing. The texts of a refused restore, the order of its checks, and what the core holds afterwards are untested too, as is restoring repeatedly into one core. Please hold restored cores to the same bit-for-bit standard as fitted ones, including non-finite data and refusals. A saved model must give the same answers after loading. Keep every existing check.

The core has two ways of becoming usable, `fit` and `restore`, and these tests treat them very unequally. A fit is compared with a stored-row solve, and its batches are compared with single evaluation. The restore in the span test is written inline: it calls `core.state()`, copies the knots, moves the coefficients into `copy.restore(...)` and uses the copy for integrals.

This matters because a restore rebuilds almost everything. The header says that the state is only the knots and one flat array of coefficients. The segment starts and the grid follow from the knots, and the running totals are derived again from the segments. Each of these can go wrong while the fit stays correct, and a comparison of integrals alone would not show a lost grid spacing or a slow but exact path.

I want two small building blocks first. `saved` copies what `state()` returns into plain vectors, and `restored` puts that state into a core that was never fitted. I read the coefficients through `StateSpan`, the type that `restore` itself takes, so the helper does not depend on the exact container that `state()` returns.

The comparison is split into two helpers. `expect_same_table` checks knots, segments and spacing, and `expect_same_answers` checks values, derivatives of orders 1 to 3, and integrals. The split is deliberate. With infinite or NaN data, the sign bit of a NaN coefficient is of no interest to a user, whereas the answers are settled to one quiet NaN and can be compared by bits. The non-finite test therefore uses only the second helper.

The refit test already contains most of the table comparison in a lambda. Writing the same loop again for restores would leave two versions to maintain, so the lambda calls the helpers instead. No check is lost: `expect_segments` compares the same five fields by bits after checking the sizes, the knots and spacing are compared as before, and the integral from -4 to 9 stays as an explicit check. Single evaluation, derivatives and more integrals come on top.

A round trip alone cannot detect a mistake that `state()` and `restore` make together, so one case has to be known by hand. The chord through (0, 1) and (2, 5) has slope 2, so its knots must be 0 and 2 and its coefficients 1, 2, 0, 0. With a single segment, the flat array is simply a, b, c, d. I do not pin by hand how several segments are arranged in the array, because a round trip is enough for those.

For the other direction I use a state that no fit of two points produces: knots 1 and 3 with coefficients 5, -1, 0.75, 0.25. At q = 3 the distance t is 2, and Horner's steps give 1.25, then 1.5, then 8. At q = 0, t is -1 and the value is 6.5. The first derivative at 3 is -1 + 3 + 3 = 5, and the integral from 1 to 3 is 10 - 2 + 2 + 1 = 11. The present tests never build a model this way, so a restore that dropped c and d for two knots would go unnoticed.

The refusals follow from the shared checks: the point count comes first, then NaN, then the order of the knots, and the coefficient count last. Several cases therefore break two rules at once. Knots 1, 0 with no coefficients must be reported as not increasing, not as a wrong count. Knots 0, 1, 2 with four coefficients must give "expected 8 coefficients for 3 points, got 4". I infer that the cubic restore goes through the shared piecewise-state check, since its header comment states the same conditions and that check exists for exactly this purpose.

A refusal must also leave the model alone. I start from a four-knot model that was itself restored, attempt the bad restore, and compare the whole table and the answers with the original. A fresh core given the same bad state must stay unfitted and hold no segments. This mirrors what a refused fit promises, and it covers a user who loads a damaged file over a good model.

Grid detection needs its own check. For knots 0, 0.5, 1 the present line asserts a spacing of 2.0 on the fitted core only. With the new lines, the restored core must report 2.0 as well, and for knots -inf, 0, inf both must report no grid. If a restore forgot the spacing, the values could still be right, because the search finds the same intervals, so only a direct assertion catches it.

The existing strategy test is the best place to examine evaluation after a restore, because its queries include knots, the doubles beside them and infinities. I compare the copy's single and batch results with the `single` vector that is already computed. No random number is drawn for this, so the data of that test does not change. The new round-trip test has its own engine and seed for the same reason.

Storage reuse is the remaining risk. The refit steps already supply a sequence of larger, smaller and refused data sets, so I send the same sequence through `restore`. When a fresh fit accepts the data, its state is restored into the long-lived core. When it refuses, the restore gets the same knots with a matching coefficient count, so the knots alone cause the refusal and the text must equal the fit's. A final fit into that core checks that storage left by restores does not disturb a fit.

The overflow test gets one more assertion. There one segment's area is infinite, and finite spans elsewhere must not become inf - inf. Since the totals are formed again on restore, I require the restored core to give the bits of `whole` for each listed span. In the span test, the inline restore gives way to the helper, and I assert `copy.fitted()` there so that a failed restore still stops the test before the copy is used.

None of this needs a change in the core, and every expectation follows from the header's contract or from checks that already exist. I considered a separate test for each aspect of a restore, but placing the copy beside the fitted core in the existing tests reuses their hard inputs, such as 200000 knots and drifting grids. The opening comment of the file should mention restored cores as well, because `fitted()` is not the only way in which tests obtain one.

@@ -2,10 +2,11 @@
  * Holds the cubic spline core to exact references wherever exactness is possible and to scaled
  * tolerances elsewhere. Fits are compared with a plainly written solve and with known polynomials,
  * batches with single evaluation on uniform, random and drifting grids, and derivatives and
- * integrals with closed forms, Simpson's rule or sums over segments. Tests build a core through
- * fitted(), and many read its segments() as the truth its evaluation and calculus calls must
- * follow. Random data comes from engines with fixed seeds, so the order of the draws is part of
- * each test's input.
+ * integrals with closed forms, Simpson's rule or sums over segments. Restored cores are compared
+ * with the cores whose state they took. Most tests build a core through fitted() or restored(),
+ * and many read its segments() as the truth its evaluation and calculus calls must follow. Random
+ * data comes from engines with fixed seeds, so the order of the draws is part of each test's
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,53 @@
     return core.segments()[i](q);
 }
 
+// What a core hands out to be saved: its knots, and the coefficients of its segments in one array.
+struct SavedState {
+    Vec x;
+    Vec coefficients;
+};
+
+SavedState saved(const CubicSplineCore& core) {
+    const auto [knots, coefficients] = core.state();
+    const StateSpan values = coefficients;
+    return {Vec(knots.begin(), knots.end()), Vec(values.begin(), values.end())};
+}
+
+// A core that was never fitted and takes all it knows from the state of another.
+CubicSplineCore restored(const CubicSplineCore& core) {
+    const SavedState state = saved(core);
+    CubicSplineCore copy;
+    const Status status = copy.restore(state.x, state.coefficients);
+    EXPECT_TRUE(status) << status.error();
+    return copy;
+}
+
+// The same knots, segments and grid, bit for bit.
+void expect_same_table(const CubicSplineCore& core, const CubicSplineCore& reference) {
+    expect_same_bits(core.x_values(), reference.x_values());
+    const auto want = reference.segments();
+    expect_segments(core, std::vector<SplineSegment>(want.begin(), want.end()));
+    EXPECT_EQ(core.uniform_inv_spacing(), reference.uniform_inv_spacing());
+}
+
+// The same values, derivatives and integrals, bit for bit. The integrals run from the first query
+// to each of the queries.
+void expect_same_answers(const CubicSplineCore& core, const CubicSplineCore& reference,
+                         const Vec& qs) {
+    expect_same_bits(fill(core, qs), fill(reference, qs), "batch");
+    expect_same_bits(evaluate_each(core, qs), evaluate_each(reference, qs), "single");
+    for (std::size_t order : {1u, 2u, 3u}) {
+        expect_same_bits(calculus_kit::derivative_fill(core, qs, order),
+                         calculus_kit::derivative_fill(reference, qs, order),
+                         "order " + std::to_string(order));
+    }
+    for (double q : qs) {
+        EXPECT_EQ(bits(core.integrate(qs.front(), q).value()),
+                  bits(reference.integrate(qs.front(), q).value()))
+            << "[" << qs.front() << ", " << q << "]";
+    }
+}
+
 TEST(CubicSplineFit, MatchesTheTextbookSolveBitForBit) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -163,7 +211,10 @@
             y[i] = unit(rng) * 20.0 - 10.0;
         }
         const CubicSplineCore core = fitted(x, y);
-        expect_segments(core, reference_segments(x, y));
+        const std::vector<SplineSegment> want = reference_segments(x, y);
+        expect_segments(core, want);
+        // A restore rebuilds the table from the flat state, the largest one included.
+        expect_segments(restored(core), want);
         EXPECT_EQ(Vec(core.x_values().begin(), core.x_values().end()), x);
     }
 }
@@ -269,6 +320,100 @@
         // NaN is reported before an order fault elsewhere.
         FitFailure{{1.0, 0.0, nan, 3.0}, {0, 0, 0, 0}, "x values must not contain NaN"}));
 
+// With a single segment the flat array is just that segment's a, b, c and d, so the state can be
+// written by hand and each direction checked without the other.
+TEST(CubicSplineRestore, OneSegmentIsSavedAndRestoredAsWritten) {
+    const SavedState state = saved(fitted({0.0, 2.0}, {1.0, 5.0}));
+    EXPECT_EQ(state.x, (Vec{0.0, 2.0}));
+    EXPECT_EQ(state.coefficients, (Vec{1.0, 2.0, 0.0, 0.0}));
+
+    // No fit of two points gives a c or a d other than zero, so these can come only from the
+    // state.
+    CubicSplineCore core;
+    ASSERT_TRUE(core.restore(Vec{1.0, 3.0}, Vec{5.0, -1.0, 0.75, 0.25}));
+    EXPECT_TRUE(core.fitted());
+    expect_segments(core, {{5.0, -1.0, 0.75, 0.25, 1.0}});
+    EXPECT_FALSE(core.uniform_inv_spacing());
+    // At q = 3, t is 2: ((0.25 * 2 + 0.75) * 2 - 1) * 2 + 5 = 8. At q = 0, t is -1.
+    EXPECT_EQ(core.evaluate_single(3.0).value(), 8.0);
+    EXPECT_EQ(core.evaluate_single(1.0).value(), 5.0);
+    EXPECT_EQ(core.evaluate_single(0.0).value(), 6.5);
+    EXPECT_EQ(core.derivative_single(3.0, 1).value(), 5.0);
+    // 5 t - t^2 / 2 + t^3 / 4 + t^4 / 16 at t = 2 is 10 - 2 + 2 + 1.
+    EXPECT_DOUBLE_EQ(core.integrate(1.0, 3.0).value(), 11.0);
+}
+
+TEST(CubicSplineRestore, TheCopyEqualsTheOriginalAndSavesTheSameState) {
+    std::mt19937_64 rng(26);
+    for (const char* grid : {"uniform", "random", "cumsum"}) {
+        for (std::size_t n : {2u, 3u, 4u, 5u, 64u, 1000u}) {
+            SCOPED_TRACE(std::string(grid) + " n " + std::to_string(n));
+            const Vec x = calculus_kit::make_knots(grid, n, rng);
+            const CubicSplineCore core = fitted(x, calculus_kit::make_values(n, rng));
+            const CubicSplineCore copy = restored(core);
+            EXPECT_TRUE(copy.fitted());
+            expect_same_table(copy, core);
+            expect_same_answers(copy, core, calculus_kit::make_queries(x, 500, rng));
+            // Saving the copy again must not change the state, however often a model is passed on.
+            const SavedState first = saved(core);
+            const SavedState second = saved(copy);
+            expect_same_bits(first.x, x);
+            EXPECT_EQ(first.coefficients.size(), 4 * (n - 1));
+            expect_same_bits(second.x, first.x);
+            expect_same_bits(second.coefficients, first.coefficients);
+        }
+    }
+}
+
+struct RestoreFailure {
+    Vec x;
+    Vec coefficients;
+    const char* message;
+};
+
+class CubicSplineRestoreFailure : public ::testing::TestWithParam<RestoreFailure> {};
+
+TEST_P(CubicSplineRestoreFailure, ReportsAndKeepsThePreviousModel) {
+    const CubicSplineCore before = fitted({0.0, 1.0, 2.0, 3.5}, {1.0, -2.0, 0.5, 3.0});
+    CubicSplineCore core = restored(before);
+    const Status status = core.restore(GetParam().x, GetParam().coefficients);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), GetParam().message);
+    EXPECT_TRUE(core.fitted());
+    expect_same_table(core, before);
+    expect_same_answers(core, before, {-1.0, 0.0, 0.5, 1.0, 2.75, 3.5, 6.0});
+
+    // A core that held nothing must still hold nothing.
+    CubicSplineCore fresh;
+    EXPECT_EQ(fresh.restore(GetParam().x, GetParam().coefficients).error(), GetParam().message);
+    EXPECT_FALSE(fresh.fitted());
+    EXPECT_TRUE(fresh.segments().empty());
+}
+
+// The knots are checked as a fit checks them, with the same texts, and the number of coefficients
+// only after that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CubicSplineRestoreFailure,
+    ::testing::Values(
+        RestoreFailure{{}, {}, "Cubic spline interpolation requires at least 2 data points"},
+        RestoreFailure{{0.0}, {}, "Cubic spline interpolation requires at least 2 data points"},
+        // The point count comes before the NaN test.
+        RestoreFailure{
+            {nan}, Vec(4, 1.0), "Cubic spline interpolation requires at least 2 data points"},
+        RestoreFailure{{0.0, 1.0, 1.0}, Vec(8, 1.0), "x values must be strictly increasing"},
+        RestoreFailure{{0.0, -0.0}, Vec(4, 1.0), "x values must be strictly increasing"},
+        RestoreFailure{{2.0, nan, 0.0}, Vec(8, 1.0), "x values must not contain NaN"},
+        // Faulty knots are reported before a wrong number of coefficients.
+        RestoreFailure{{1.0, 0.0}, {}, "x values must be strictly increasing"},
+        RestoreFailure{{0.0, nan}, {}, "x values must not contain NaN"},
+        RestoreFailure{{0.0, 1.0}, {}, "expected 4 coefficients for 2 points, got 0"},
+        RestoreFailure{{0.0, 1.0}, Vec(3, 1.0), "expected 4 coefficients for 2 points, got 3"},
+        RestoreFailure{{0.0, 1.0}, Vec(5, 1.0), "expected 4 coefficients for 2 points, got 5"},
+        RestoreFailure{{0.0, 1.0, 2.0}, Vec(4, 1.0), "expected 8 coefficients for 3 points, got 4"},
+        // Four for each knot instead of four for each segment.
+        RestoreFailure{
+            {0.0, 1.0, 2.0}, Vec(12, 1.0), "expected 8 coefficients for 3 points, got 12"}));
+
 // An empty inv_spacing means the knots are not treated as a uniform grid; otherwise it is one over
 // the step.
 struct GridCase {
@@ -281,7 +426,10 @@
 TEST_P(CubicSplineUniform, DetectsEqualSpacing) {
     const Vec& x = GetParam().x;
     // The values are all 1.0 because the grid detection depends on the knots alone.
-    EXPECT_EQ(fitted(x, Vec(x.size(), 1.0)).uniform_inv_spacing(), GetParam().inv_spacing);
+    const CubicSplineCore core = fitted(x, Vec(x.size(), 1.0));
+    EXPECT_EQ(core.uniform_inv_spacing(), GetParam().inv_spacing);
+    // The state holds no spacing, so a restore has to find the grid in the knots again.
+    EXPECT_EQ(restored(core).uniform_inv_spacing(), GetParam().inv_spacing);
 }
 
 // A knot that is off by 1e-12 still counts as equal spacing and gives exactly 1.0, while one off
@@ -452,6 +600,10 @@
         Vec in_place = qs;
         ASSERT_TRUE(core.fill_many(in_place, in_place));
         expect_same_bits(in_place, single);
+        // A restored copy takes the same paths over segments and a grid it has rebuilt itself.
+        const CubicSplineCore copy = restored(core);
+        expect_same_bits(evaluate_each(copy, qs), single);
+        expect_same_bits(fill(copy, qs), single);
         for (std::size_t j = 0; j < qs.size(); ++j) {
             // Infinite queries are held to the single-point result above but not to the segment
             // formula, which is compared for finite queries only.
@@ -488,6 +640,11 @@
     // even the coefficients of an increasing grid can stop being finite.
     const CubicSplineCore wide = fitted({-1e308, 0.0, 1e308, inf}, {1.0, 2.0, 3.0, 4.0});
     EXPECT_TRUE(wide.evaluate_single(0.5).has_value());
+    // A restore takes such coefficients as they are, since only the knots are checked for NaN. The
+    // answers are compared and not the table, because the sign of a NaN coefficient means nothing.
+    const Vec qs{-1.0, 0.0, 0.5, 1.0, 2.5, 4.0, 5.0};
+    expect_same_answers(restored(core), core, qs);
+    expect_same_answers(restored(wide), wide, qs);
 }
 
 // ---- derivatives and integrals ------------------------------------------------------------
@@ -750,11 +907,8 @@
         for (std::size_t n : {2u, 3u, 4u, 5u, 20u, 64u, 700u}) {
             const Vec x = calculus_kit::make_knots(grid, n, rng);
             const CubicSplineCore core = fitted(x, calculus_kit::make_values(n, rng));
-            // state() gives the knots and the coefficients. The knots are copied into a new
-            // vector, while the coefficients are moved since they are not needed again.
-            auto [knots, coefficients] = core.state();
-            CubicSplineCore copy;
-            ASSERT_TRUE(copy.restore(Vec(knots.begin(), knots.end()), std::move(coefficients)));
+            const CubicSplineCore copy = restored(core);
+            ASSERT_TRUE(copy.fitted());
             // The absolute areas of all segments set the tolerance, and starting from 1 keeps it
             // above zero when they are tiny.
             double magnitude = 1.0;
@@ -823,6 +977,8 @@
         // beside the comparison of the sums.
         EXPECT_TRUE(std::isfinite(whole)) << a << " " << b;
         EXPECT_NEAR(whole, pieces, 1e-12 * (b - a)) << a << " " << b;
+        // A restore forms the totals again and meets the same overflow.
+        EXPECT_EQ(bits(restored(core).integrate(a, b).value()), bits(whole)) << a << " " << b;
     }
 }
 
@@ -839,18 +995,47 @@
     refit::run<CubicSplineCore>(
         [](const Vec& x, const Vec& y) { return fitted(x, y); },
         [&](const CubicSplineCore& core, const CubicSplineCore& reference) {
-            expect_same_bits(core.x_values(), reference.x_values());
-            ASSERT_EQ(core.segments().size(), reference.segments().size());
-            for (std::size_t i = 0; i < core.segments().size(); ++i) {
-                const SplineSegment& a = core.segments()[i];
-                const SplineSegment& b = reference.segments()[i];
-                expect_same_bits({a.a, a.b, a.c, a.d, a.x_start}, {b.a, b.b, b.c, b.d, b.x_start});
-            }
-            EXPECT_EQ(core.uniform_inv_spacing(), reference.uniform_inv_spacing());
-            expect_same_bits(fill(core, qs), fill(reference, qs));
+            expect_same_table(core, reference);
+            expect_same_answers(core, reference, qs);
             expect_same_bits({core.integrate(-4.0, 9.0).value()},
                              {reference.integrate(-4.0, 9.0).value()});
         });
+}
+
+// The same run of sizes and failures through restore(): an accepted state replaces all that the
+// core held, and a refused one, with the text a fit gives for the same knots, replaces nothing.
+TEST(CubicSplineRestore, ReusedStorageKeepsBitsAndErrors) {
+    const Vec qs = {-5.0, -3.0, -2.9, 0.0, 0.3, 2.5, 7.0, 11.0, 30.0, nan};
+    CubicSplineCore core;
+    // The last core whose state was accepted. The first step is a valid one, so it is fitted
+    // before the first comparison.
+    CubicSplineCore reference;
+    for (const refit::Step& step : refit::steps()) {
+        SCOPED_TRACE(::testing::Message() << step);
+        const refit::Data data = refit::make(step);
+        CubicSplineCore fresh;
+        const Status want = fresh.fit(data.x, data.y);
+        if (want) {
+            const SavedState state = saved(fresh);
+            ASSERT_TRUE(core.restore(state.x, state.coefficients));
+            reference = std::move(fresh);
+        } else {
+            // The number of coefficients is right, so the knots alone cause the refusal.
+            const Status got = core.restore(data.x, Vec(4 * (step.n - 1), 1.0));
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), want.error());
+        }
+        EXPECT_TRUE(core.fitted());
+        expect_same_table(core, reference);
+        expect_same_answers(core, reference, qs);
+    }
+
+    // A fit into storage that only restores have filled gives what a fresh core gives.
+    const refit::Data data = refit::make(refit::steps().front());
+    ASSERT_TRUE(core.fit(data.x, data.y));
+    const CubicSplineCore fresh = fitted(data.x, data.y);
+    expect_same_table(core, fresh);
+    expect_same_answers(core, fresh, qs);
 }
 
 }  // namespace
